The analysis benchmarks can print plausible figures for work they never did. If the mission log cannot be written whole or loads short, the analysis and file benchmarks still run on whatever records there are. If the example limits cannot be read, the run with example limits silently measures no limits at all. A failed alarms or passes file is followed by asking for its size, which throws.

In each of these cases the affected benchmarks should be reported as errors that say what failed, without figures. A healthy run should measure the same work as today. These numbers are compared over time, so a wrong one is worse than none.

The benchmarks rest on three things that can fail: the mission log in the temporary folder, the example limits in the samples folder, and the output files. In the present code most of these failures are dropped, and the benchmark goes on with whatever is left. The result is a normal-looking line of figures for a different workload, which is the worst outcome for a program whose only product is its figures.

The first failure is in `MissionLog`. The result of `std::fopen` goes straight to `std::fwrite` without a check, so a temporary folder that refuses the file means writing through a null pointer. The results of `std::fwrite` and `std::fclose` are ignored as well, so a disk that fills up leaves a truncated log, and its path is returned as if the log were whole.

The second failure is in `Mission`. It calls `LoadLogFile`, discards the `LoadResult` and returns the store, so the analysis and file benchmarks cannot know that the store is short. `BM_LoadMission` does compare `RecordCount()` with `kMission`, but it reports `result.error`, and that string is empty when a file is read to its end. A truncated log therefore gives a skip with a blank message. The benchmark also stays in the loop after `SkipWithError`, although the library leaves it to the caller to break out.

The third failure is in the limits. `ExampleLimits` takes only `.set` from the `LimitsRead`, and `BusyLimits` does the same. `ReadLimitsFile` gives an empty set when the file cannot be read, and an empty set is exactly what argument 1 of `BM_AnalyseMission` uses on purpose. If the samples folder has moved since the build, argument 0 measures the case without limits under the name of the case with limits.

The last failure is in `BM_AnalysisFiles`. When a writer fails, the code calls `SkipWithError`, carries on with the loop, and then calls `fs::file_size` on the target. The writers work all or nothing, so the target is probably absent. The overload of `fs::file_size` without an error code then throws, and since the benchmark function does not catch the exception, it most likely ends the whole program and takes the reported error with it.

Two inputs make this concrete. Suppose the disk fills when the log holds 2,500,000 of the 10,000,000 frames. Today `BM_LoadMission` calls `SkipWithError("")`, while the other two benchmarks analyse 2,500,000 records and print figures. With the new code the short write clears `whole`, `MissionLog` carries the path followed by ": cannot be written whole", and all three benchmarks are skipped with that text.

Now suppose `limits_example.txt` is missing. Today `BM_AnalyseMission` with argument 0 gets an empty `LimitSet`, so no value is tracked and the figures match those of argument 1. With the new code the benchmark is skipped with the reader's own message, which has the form "path: cannot open: reason". Argument 1 still runs, because an empty set is what it asks for.

The setup functions have to hand their error to the benchmark, since only the benchmark has the `State` to report it on. I therefore let `MissionLog` return the path together with an error text, and let `Mission` return the store together with one. Throwing from the setup would be shorter, but an exception leaving a benchmark function would stop the benchmarks that can still run. A bad limits file, for instance, says nothing about the time needed to load the log.

Loading and checking belong in one function, `LoadWholeMission`, because `BM_LoadMission` and `Mission` need the same answer to the same question. It returns the writing error if there is one, then the loader's error, and finally a text with both counts when the store does not hold `kMission` records. The last check matters even when the write succeeds, because a log that reads cleanly but yields another number of records is still the wrong mission.

`RecordStore` can be neither copied nor moved into place, so `LoadedMission` fills its own store in its constructor. The member order is important there: `store` is declared before `error`, so it is fully constructed when the initialiser of `error` loads into it. The static in `Mission` also means that a failed load is attempted once and remembered. Today a load that leaves zero records is attempted again on each call.

For the limits I treat an empty set as the failure, rather than any entry in `problems`. The reader is designed so that one bad line is reported while the other lines still apply, and such a set still exercises the limit tracking. An empty set is what turns the measurement into a different one. `WhyNoLimits` gives the read error first, then the first bad line, and a fixed text when the file holds neither limits nor bad lines. The single line in `BusyLimits` gets the same protection, so a change to the caption it names would show up as an error.

When writing the log, the loop stops at the first failed block, because encoding the remaining frames is useless work. `flush` keeps an earlier failure, so the final call, which then writes an empty buffer successfully, cannot turn `whole` back to true. `std::fclose` stands first in its expression so that the file is always closed, and its result counts because buffered bytes may only fail to reach the disk at that point. The `std::atexit` removal still follows, so a partial log is cleaned up like a whole one.

The timing of a healthy run must not shift. `BM_LoadMission` still calls `MissionLog()` before the loop, so the cost of writing the log stays outside the measured time. Inside the loop it adds only an empty string and a few comparisons to a load of 10,000,000 records. In `BM_AnalysisFiles` the same writer calls are timed as before, and `file_bytes` is set from the same file, but only when the write succeeded.

No unit test covers a benchmark program naturally, so I would check it by hand. With a temporary folder that refuses files, all three benchmarks should report the log's path and the program should end normally. With the limits file renamed, `BM_LoadMission` and argument 1 of `BM_AnalyseMission` should still give figures, while argument 0 and both file benchmarks report the missing file. An undisturbed run should show the same counters as before.

@@ -2,7 +2,8 @@
 // 10,000,000 telemetry frames (15 s apart, a timestamp text before every tenth, a 90-minute gap
 // after every 40 frames: 250,000 passes of 10 minutes), read from the page cache; one walk over
 // the store for the limit states and passes; the alarms and passes files. Counters give the
-// memory the analysis adds per record.
+// memory the analysis adds per record. A benchmark that lacks the whole mission, its limits or
+// its output file is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,12 @@
 // The mission log, written once per run and removed at exit. Frames come from 64 variants of
 // plausible values (battery 7000 to 8260 mV), the packet counter counting on; a pass in 40 ends
 // one frame short, so the counter shows a gap.
-const fs::path& MissionLog() {
-  static const fs::path path = [] {
+struct MissionFile {
+  fs::path path;
+  std::string error;  // why the log is not whole; empty when it is
+};
+const MissionFile& MissionLog() {
+  static const MissionFile file = [] {
     const fs::path log = fs::temp_directory_path() / "veskar1-analysis-bench.kss";
     std::vector<ByteVector> variants;
     for (int i = 0; i < kVariants; ++i) {
@@ -54,10 +59,16 @@
       variants.push_back(veskar1::tools::EncodeTelemetryPayload(values));
     }
     std::FILE* out = std::fopen(log.c_str(), "wb");
+    if (out == nullptr) return MissionFile{log, log.string() + ": cannot be created"};
     ByteVector buffer;
+    bool whole = true;  // every byte so far was written
+    const auto flush = [&] {
+      whole = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size() && whole;
+      buffer.clear();
+    };
     std::uint64_t ms = kStartMs;
     std::uint16_t counter = 0;
-    for (std::int64_t n = 0; n < kMission; ++n) {
+    for (std::int64_t n = 0; n < kMission && whole; ++n) {
       if (n % kFramesPerPass == 0 && n > 0) {
         ms += kGapMs;
         if (n % (40 * kFramesPerPass) == 0) ++counter;  // a lost frame now and then
@@ -73,35 +84,64 @@
       veskar1::tools::AppendKissFrame(buffer, content);
       ms += kFrameMs;
       if (buffer.size() > (std::size_t{1} << 22)) {
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        buffer.clear();
+        flush();
       }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fclose(out);
+    flush();
+    whole = std::fclose(out) == 0 && whole;
     std::atexit([] { fs::remove(fs::temp_directory_path() / "veskar1-analysis-bench.kss"); });
-    return log;
+    return MissionFile{log, whole ? std::string() : log.string() + ": cannot be written whole"};
   }();
-  return path;
-}
-
-const veskar1::RecordStore& Mission() {
-  static veskar1::RecordStore store;
-  if (store.RecordCount() == 0) veskar1::LoadLogFile(MissionLog(), store);
-  return store;
-}
-
-veskar1::LimitSet ExampleLimits() {
-  return veskar1::ReadLimitsFile(fs::path(VESKAR1_SAMPLES) / "limits_example.txt").set;
+  return file;
+}
+
+// Loads the mission log into an empty store. Returns why the store does not hold the whole
+// mission, or an empty text when it does.
+std::string LoadWholeMission(veskar1::RecordStore& store) {
+  const MissionFile& log = MissionLog();
+  if (!log.error.empty()) return log.error;
+  const auto result = veskar1::LoadLogFile(log.path, store);
+  if (!result.error.empty()) return result.error;
+  if (store.RecordCount() == kMission) return {};
+  return log.path.string() + ": " + std::to_string(store.RecordCount()) + " records, not " +
+         std::to_string(kMission);
+}
+
+// The mission's records, loaded once for the benchmarks that only read them.
+struct LoadedMission {
+  LoadedMission() : error(LoadWholeMission(store)) {}
+  veskar1::RecordStore store;  // before error, whose initialiser fills it
+  std::string error;
+};
+const LoadedMission& Mission() {
+  static const LoadedMission mission;
+  return mission;
+}
+
+veskar1::LimitsRead ExampleLimits() {
+  return veskar1::ReadLimitsFile(fs::path(VESKAR1_SAMPLES) / "limits_example.txt");
+}
+
+// Why a limits text gave no limits at all, or an empty text when it gave some.
+std::string WhyNoLimits(const veskar1::LimitsRead& read) {
+  if (!read.set.empty()) return {};
+  if (!read.error.empty()) return read.error;
+  return read.problems.empty() ? std::string("no limits given") : read.problems.front();
+}
+
+// Reports error, when there is one, as the benchmark's result; the caller then leaves.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Loading the log into a fresh store: the yardstick.
 void BM_LoadMission(benchmark::State& state) {
-  const fs::path& log = MissionLog();
+  MissionLog();  // written before the timing starts
   for (auto _ : state) {
     veskar1::RecordStore store;
-    const auto result = veskar1::LoadLogFile(log, store);
-    if (store.RecordCount() != kMission) state.SkipWithError(result.error.c_str());
+    if (SkipOnError(state, LoadWholeMission(store))) break;
     benchmark::DoNotOptimize(store.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kMission);
@@ -109,17 +149,22 @@
 BENCHMARK(BM_LoadMission)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Limits so tight around the battery's range that it changes state every few records.
-veskar1::LimitSet BusyLimits() {
-  return veskar1::ParseLimits("battery voltage; 7100; 7400; 7800; 8100\n", "busy").set;
+veskar1::LimitsRead BusyLimits() {
+  return veskar1::ParseLimits("battery voltage; 7100; 7400; 7800; 8100\n", "busy");
 }
 
 // Limit states and passes of every record, from scratch, with the example limits (arg 0), none
 // (arg 1) or busy ones (arg 2).
 void BM_AnalyseMission(benchmark::State& state) {
-  const auto& store = Mission();
-  const veskar1::LimitSet limits = state.range(0) == 0   ? ExampleLimits()
-                                   : state.range(0) == 1 ? veskar1::LimitSet{}
+  const LoadedMission& mission = Mission();
+  if (SkipOnError(state, mission.error)) return;
+  const veskar1::RecordStore& store = mission.store;
+  const veskar1::LimitsRead read = state.range(0) == 0   ? ExampleLimits()
+                                   : state.range(0) == 1 ? veskar1::LimitsRead{}
                                                          : BusyLimits();
+  // Without its limits, arg 0 or 2 would measure arg 1 under another name.
+  if (state.range(0) != 1 && SkipOnError(state, WhyNoLimits(read))) return;
+  const veskar1::LimitSet& limits = read.set;
   std::size_t changes = 0, passes = 0, runs = 0;
   for (auto _ : state) {
     veskar1::RecordAnalysis analysis(store, limits);
@@ -147,21 +192,33 @@
 // Writing the alarms and the passes file of the whole mission (the passes file sums every
 // value of every pass's records).
 void BM_AnalysisFiles(benchmark::State& state) {
-  const auto& store = Mission();
-  veskar1::RecordAnalysis analysis(store, ExampleLimits());
+  const LoadedMission& mission = Mission();
+  if (SkipOnError(state, mission.error)) return;
+  const veskar1::LimitsRead limits = ExampleLimits();
+  if (SkipOnError(state, WhyNoLimits(limits))) return;
+  veskar1::RecordAnalysis analysis(mission.store, limits.set);
   analysis.Update();
   const fs::path dir = fs::temp_directory_path();
   const fs::path alarms = dir / "veskar1-analysis-bench_alarms.csv";
   const fs::path passes = dir / "veskar1-analysis-bench_passes.csv";
+  bool written = true;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      if (!veskar1::WriteAlarmsFile(alarms, analysis, {}).ok()) state.SkipWithError("alarms");
+      written = veskar1::WriteAlarmsFile(alarms, analysis, {}).ok();
     } else {
-      if (!veskar1::WritePassesFile(passes, analysis, {}).ok()) state.SkipWithError("passes");
-    }
-  }
-  state.counters["file_bytes"] =
-      static_cast<double>(fs::file_size(state.range(0) == 0 ? alarms : passes));
+      written = veskar1::WritePassesFile(passes, analysis, {}).ok();
+    }
+    if (!written) {
+      state.SkipWithError(state.range(0) == 0 ? "alarms file not written"
+                                              : "passes file not written");
+      break;
+    }
+  }
+  // A file that was not written has no size to ask for.
+  if (written) {
+    state.counters["file_bytes"] =
+        static_cast<double>(fs::file_size(state.range(0) == 0 ? alarms : passes));
+  }
   fs::remove(alarms);
   fs::remove(passes);
 }
